When a folder's file list has several problems, the status check only tells me about one of them. It refuses the list at the first line with an empty name or a name outside the folder. I fix that line, run again, and get the next one. Only when the names are all good do I learn that the list also has more lines than the archive has entries. Please make one refusal cover these name and length problems together, in a message that stays readable when very many lines are bad. A list with a single problem should keep today's wording.

ReadPairedList reads the list, parses it in written order and walks the names. The first empty name, or the first name that IsNameInsideFolder rejects, throws an Error on the spot. Only if the walk finishes does the function parse the text again, sorted, and compare the number of lines with entry_count. So the checks form a chain in which each throw hides whatever comes after it.

That suits a list with one slip in it, but lists are edited by hand, and hand edits tend to go wrong in groups. A search and replace that puts a folder prefix before every name, or a pasted block of lines, breaks many lines at once. The user then pays one full run for each faulty line, although the function already holds all the parsed lines when it throws the first time.

Take a list of four lines for an archive with three entries, where line 2 has an empty name and line 3 names "../b.tim". The present code throws "Line 2 of the file list names no file". After that is repaired, the next run complains that line 3 names "../b.tim", which is not a file inside the folder. After that, a third run says "The file list has 4 lines but the archive has only 3 entries".

With the new code the first run gives the whole story: "Line 2 of the file list names no file; line 3 names "../b.tim", which is not a file inside the folder. The file list has 4 lines but the archive has only 3 entries". The text begins exactly as the old message did, so anyone who reads only its start still gets the same first fault.

The simplest alternative is to keep the loop and append to a string instead of throwing. I prefer to split finding from wording. FindNameFaults walks the lines and records what is wrong, NameFaultCause judges a single name, and NameFaultsMessage builds the text. ReadPairedList then reads as a short sequence of checks, and the rule for when to shorten the message sits in one place.

The message needs a limit. A list with thousands of bad names would otherwise produce a message that no terminal or message box can show sensibly. I describe the first ten faulty lines and only count the rest, through kMaxNamedFaults. Ten also matches what EditedFilesMessage does, whose declaration says that it names the first ten edited files.

The limit applies while the faults are gathered, not only when the text is built. NameFaults keeps at most ten causes plus a total, so a huge broken list does not also leave a huge vector of strings that nobody prints. With twelve faulty lines the message describes ten and ends with "; and 2 more faulty lines". With eleven it ends with "; and 1 more faulty line", because CountOf already picks the singular or the plural.

A list with a single problem has to keep its wording, since scripts and tests probably match on it. For one bad name, NameFaultsMessage adds nothing after the first cause, and the sentence is put together from the same pieces as before. For a list whose only fault is its length, ExtraLinesMessage returns the same sentence as today and it is thrown alone. The exception type stays Error in both cases.

The order of the checks inside one line matters too. An empty name must be judged first, because IsNameInsideFolder also returns false for an empty name, according to its contract. Without the early return, such a line would be reported as naming "" outside the folder, which is less helpful than "names no file". NameFaultCause therefore keeps the present order and returns an empty string for a good name.

The length check now uses as_written.size() instead of the size of the sorted list. Both parses take the same text, and sorting only changes the order of the lines, so the counts agree. This lets the length fault join the name faults before anything is thrown, and it also means that the sorted parse only runs for a list that is accepted. The line numbers still come from the written order, where element i is line i + 1.

Fewer lines than entries must remain acceptable, because the status report has a state for entries that no line covers. The comparison is still strict: a list with exactly as many lines as there are entries passes, and one line more is refused. I keep the comment about this next to the final return, since a reader might otherwise take the missing check for an oversight.

I deliberately leave lines that do not parse alone. ParseFileList raises its own FileListError with the line and, for a common editing accident, a hint, and it raises before there is any vector to inspect. Gathering those as well would mean changing the parser and its error type, which other code probably relies on. The comment above the function therefore speaks of names and length, not of every conceivable fault in a list.

Callers need no change. The command line and the windows call ArchiveStatus, and the refusal still arrives as one Error with one string, on one line of text. I avoid line breaks in the message for that reason: a separator such as "; " works in a terminal and in a dialog alike, whereas I would have to check how each caller lays out several lines.

A test should pin down five things. A single empty name and a single outside name give the present texts unchanged, and so does a list that is merely too long. The four-line example gives the combined text with both lines and the length. Twelve bad names yield ten descriptions and the count of two, while exactly ten yield no count at all. A list out of offset order should also report the line numbers of the file as written, and a good list should still come back in offset order.

@@ -3,11 +3,16 @@
  * sorted by offset and paired with the scanned entries purely by position, so line k is judged
  * against entry k whatever name it carries. Workers determine the state of each pair, and a
  * finishing step turns the states into report rows, totals and progress calls. The list is
- * validated in full before the first file is compared.
+ * validated in full before the first file is compared, and a refusal over its names or its length
+ * tells of these faults together.
  */
 #include "archive/status.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/entry_content.h"
 #include "archive/listed_name.h"
@@ -20,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most faulty lines a refusal describes one by one; any beyond them are only counted.
+constexpr size_t kMaxNamedFaults = 10;
+
+// A line of the list whose name is refused.
+struct NameFault {
+  size_t line = 0;    // 1-based, in the file's own order
+  std::string cause;  // what follows the line's number in a message, e.g. "names no file"
+};
+
+// The refused names of a list: the first kMaxNamedFaults of them, and how many there are in all.
+struct NameFaults {
+  std::vector<NameFault> named;
+  size_t count = 0;
+};
 
 // The size is taken once and exactly that many bytes are read; an empty file gives an empty
 // string.
@@ -28,6 +48,50 @@
   std::string text(static_cast<size_t>(file.Size()), '\0');
   file.ReadExact(text.data(), static_cast<int64_t>(text.size()));
   return text;
+}
+
+// Why a listed name is refused; empty for a name that is accepted.
+std::string NameFaultCause(const std::string& name) {
+  // Judged first: an empty name is not inside the folder either, but this says it better.
+  if (name.empty()) return "names no file";
+  if (!IsNameInsideFolder(name))
+    return "names \"" + name + "\", which is not a file inside the folder";
+  return {};
+}
+
+// Takes the lines in written order, so that element i is line i + 1 of the file.
+NameFaults FindNameFaults(const std::vector<FileInfo>& as_written) {
+  NameFaults faults;
+  for (size_t i = 0; i < as_written.size(); ++i) {
+    std::string cause = NameFaultCause(as_written[i].name);
+    if (cause.empty()) continue;
+    ++faults.count;
+    if (faults.named.size() < kMaxNamedFaults) faults.named.push_back({i + 1, std::move(cause)});
+  }
+  return faults;
+}
+
+// "Line 2 of the file list names no file; line 5 names no file; and 3 more faulty lines". Needs
+// at least one fault; with exactly one, the message is the first part alone.
+std::string NameFaultsMessage(const NameFaults& faults) {
+  const NameFault& first = faults.named.front();
+  std::string message =
+      "Line " + std::to_string(first.line) + " of the file list " + first.cause;
+  for (size_t i = 1; i < faults.named.size(); ++i) {
+    const NameFault& fault = faults.named[i];
+    message += "; line " + std::to_string(fault.line) + " " + fault.cause;
+  }
+  const size_t unnamed = faults.count - faults.named.size();
+  if (unnamed > 0)
+    message += "; and " + CountOf(unnamed, "more faulty line", "more faulty lines");
+  return message;
+}
+
+// Empty unless the list has more lines than the archive has entries.
+std::string ExtraLinesMessage(size_t line_count, size_t entry_count) {
+  if (line_count <= entry_count) return {};
+  return "The file list has " + std::to_string(line_count) +
+         " lines but the archive has only " + std::to_string(entry_count) + " entries";
 }
 
 }  // namespace
@@ -50,28 +114,24 @@
 
 // Parses the same text twice: first in written order, where index i is line i + 1 for the
 // messages, then sorted by offset for pairing. Checking names on the sorted list would report the
-// wrong line whenever the file is not in offset order.
+// wrong line whenever the file is not in offset order. Refused names and surplus lines are
+// gathered into one error, so that the user can mend them in one go; the sorted parse is made
+// only for a list that passes.
 std::vector<FileInfo> ReadPairedList(const fs::path& folder, size_t entry_count) {
   const std::string text = ReadText(folder / kFileListName);
   // Names are judged in the file's own order, so that a message points at the right line.
   const std::vector<FileInfo> as_written = ParseFileList(text, false);
-  for (size_t i = 0; i < as_written.size(); ++i) {
-    const std::string& name = as_written[i].name;
-    if (name.empty())
-      throw Error("Line " + std::to_string(i + 1) + " of the file list names no file");
-    if (!IsNameInsideFolder(name)) {
-      throw Error("Line " + std::to_string(i + 1) + " of the file list names \"" + name +
-                  "\", which is not a file inside the folder");
-    }
-  }
-  std::vector<FileInfo> lines = ParseFileList(text, true);
+  const NameFaults faults = FindNameFaults(as_written);
+  const std::string extra_lines = ExtraLinesMessage(as_written.size(), entry_count);
+  if (faults.count > 0) {
+    std::string message = NameFaultsMessage(faults);
+    if (!extra_lines.empty()) message += ". " + extra_lines;
+    throw Error(message);
+  }
+  if (!extra_lines.empty()) throw Error(extra_lines);
   // Fewer lines than entries is accepted here; ArchiveStatus reports the entries beyond the last
   // line as left out.
-  if (lines.size() > entry_count) {
-    throw Error("The file list has " + std::to_string(lines.size()) +
-                " lines but the archive has only " + std::to_string(entry_count) + " entries");
-  }
-  return lines;
+  return ParseFileList(text, true);
 }
 
 StatusReport ArchiveStatus(const fs::path& archive_path, const fs::path& folder,
